Some streams cannot tell their length and report a size of -1. For such a stream without an end-of-image marker, GetJpegDataSize returns a negative number. When WriteJpegSegmentToStream is asked to write such a source whole, it silently writes an empty segment. Both should work from the bytes the stream really holds, so that no data is lost unnoticed. A source too long for a segment should then be refused as usual.

Both functions treat GetSize as a usable number, but a TStream may answer -1 when it does not know its length. In GetJpegDataSize the else branch computes Stream->GetSize() - Start once the walk finds no end marker. In the writer, a BytesToWrite of 0 or less is replaced by Source->GetSize(). The resulting -1 passes CheckSegmentSize, because that only refuses sizes that are too large, and then falls into the next test for BytesToWrite <= 0. That branch is for an empty source and presumably writes just the head.

Two examples show the effect. Take a stream of 500 bytes with no end marker that reports -1, and a start position of 100. The present code gives -1 - 100 = -101, while the right answer is 400. Now take a source of 300 bytes that also reports -1, written with a count of 0. Today BytesToWrite becomes -1 and the 300 bytes never reach the target, with no exception to say so. With the bytes counted, BytesToWrite is 300 and the data goes the normal way.

The only way to learn the length of such a stream is to read it to its end, so I put that into one helper, CountFrom, which both places call. It moves the stream to a given position and, when GetSize is not negative, returns the size minus that position. Sized streams therefore get the same numbers as before and are not read for the count. Otherwise it reads blocks of JpegSearchBlock bytes until a read returns nothing, and moves back to the given position. I add up what each read returns and do not stop at the first short block, since a short transfer need not mean the end. Raising an exception for an unknown size would be simpler, but it would refuse streams that can be read and repositioned perfectly well.

Letting the helper set the position suits both callers. GetJpegDataSize needs the count from Start, although the walk has left the stream somewhere else. The writer needs the source rewound to 0 before the count and again before the data is read, so its own SetPosition(0) is no longer necessary. A truly empty source still gives 0 and takes the same branch as now. A source of 70000 bytes with unknown size now reaches CheckSegmentSize with its real length and raises, where it used to pass as -1. The cost is that a source of unknown size is read twice, which is acceptable for a segment's worth of data.

A test needs a small stream class that wraps a memory stream and returns -1 from GetSize. It should pin down the 400 from the first example, with the position back at 100 afterwards, and the full 300 bytes in the written segment even when the source starts out at a position other than 0. It should also cover an empty source and one above the limit, which must raise. A further case longer than one JpegSearchBlock would check that the counts of several reads are added up.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The end-marker search reads coded data in blocks of this size.
+// The end-marker search reads coded data in blocks of this size, and so does the count of a stream
+// that cannot tell its size.
 constexpr int32_t JpegSearchBlock = 64 * 1024;
 
 bool ReadOne(TStream* S, uint8_t& B) { return S->ReadBuffer(&B, 1) == 1; }
+
+// The number of bytes from From to the end of the stream, which is left standing at From. A stream
+// that reports a negative size is read to its end to find out.
+int64_t CountFrom(TStream* S, int64_t From) {
+  S->SetPosition(From);
+  const int64_t Size = S->GetSize();
+  if (Size >= 0) return Size - From;
+  std::vector<uint8_t> Buf(JpegSearchBlock);
+  int64_t Count = 0;
+  for (;;) {
+    // A short read is not taken for the end; only a read that gives nothing is.
+    const int32_t Got = S->ReadBuffer(Buf.data(), JpegSearchBlock);
+    if (Got <= 0) break;
+    Count += Got;
+  }
+  S->SetPosition(From);
+  return Count;
+}
 
 // What names the field being read and only serves the message. A length of zero reads nothing and
 // succeeds, as an empty block name needs.
@@ -437,7 +456,8 @@
     if (Walk->MoveNext())
       Result = Walk->GetCurrent()->GetOffset() + 2 - Start;
     else
-      Result = Stream->GetSize() - Start;
+      // The walk has moved the stream, so the count sets its own starting point.
+      Result = CountFrom(Stream, Start);
   }
   Stream->SetPosition(Start);
   return Result;
@@ -454,10 +474,9 @@
 
 void WriteJpegSegmentToStream(TStream* Stream, uint8_t MarkerNum, TStream* Source, int64_t BytesToWrite) {
   if (BytesToWrite <= 0) {
-    // Rewinding matters because the count is the whole size, not what is left after the current
-    // position.
-    Source->SetPosition(0);
-    BytesToWrite = Source->GetSize();
+    // Counting from 0 also leaves the source rewound, so all of it is read below, wherever it
+    // stood before.
+    BytesToWrite = CountFrom(Source, 0);
   }
   CheckSegmentSize(BytesToWrite);
   if (BytesToWrite <= 0) {
